The settings dialog tests submit an address with Return and dismiss the dialog with Esc, so its OK and Cancel buttons are never pressed. A button that lost its connection, or a Cancel left disabled during a check, would go unnoticed, although the dialog promises that Cancel stops a check. Please cover the buttons as well. OK should refuse a bad address and keep an address that answers. Cancel should first stop a running check and then close the dialog, and it should also close a dialog whose address comes from the environment. The existing keyboard checks must stay.

The fixture has one way to submit an address. typeAddress selects the text in addressBox(), types the new address and sends Qt::Key_Return to the same box. Filling the box in and submitting it are therefore one step, and a test that wants to submit in another way has no helper to build on.

Dismissing the dialog is just as narrow. The test of the running check sends Qt::Key_Escape to the dialog, and so does the test of the environment address. That exercises the key handling of QDialog, which reaches reject() without involving the Cancel button. Likewise, Return in the line edit says little about what a mouse press on OK does.

The header of ServiceSettingsDialog promises more than that: its comment says that OK checks the address and that Cancel or Esc stops the check. It also exposes okButton() and cancelButton(), so a test can press both buttons without searching the widget tree. The gap is in the tests and not in the dialog's interface.

I split the helper. fillAddress selects and types without submitting, and typeAddress becomes fillAddress followed by Return. The signature of typeAddress stays the same, so its present callers still send the same key events in the same order. Its comment has to change too, because the sentence about replacing the old address now belongs to fillAddress.

I considered running the whole fixture as a parameterised test, once with keys and once with the mouse. That would rename the present tests and repeat assertions that do not depend on the input device, such as the wording of the status label. Two focused tests and a short addition to the environment test cover the buttons with less disturbance, and the keyboard tests keep their names and checks.

Mouse presses go through a small click helper, which first asserts that the button is enabled. A disabled QPushButton ignores a click, so without the assertion a wrongly disabled Cancel would show up only later, as a confusing failure in some other expectation. The failure message carries the button's text, so the reader knows which button was meant. Since a fatal assertion in a helper returns only from that helper, the test itself goes on to its own expectations, which is acceptable here.

The OK test begins with "ftp://files.example". Under the present helper this text can only be followed by Return. With fillAddress and click it is followed by a press on OK, and I expect isChecking() to be false, prompter.texts() to hold just kBadAddressText and the dialog to remain visible. The same dialog then receives server.root(). Filling that in must not start a check, whereas the press must, and the result is checkFinished(true), an accepted and hidden dialog, and server.root() in the settings. The prompter still holds one text at the end, so the successful check adds no message.

I create the QSignalSpy after the refused address, so that its first entry belongs to the check that OK starts. The signal is documented as the end of a check, and a refused address starts none. The order therefore probably makes no difference, but this way the test does not rest on that assumption.

The Cancel test needs a check that does not end by itself straight away, so it uses a QTcpServer that listens and never answers. After OK the dialog is checking. The first press on Cancel must produce checkFinished(false), leave the dialog visible and leave the service host at http://old.example:8080. The second press finds no check running, and it must hide the dialog with QDialog::Rejected.

The expectation that prompter.shown() is empty matters more than it seems in that test. ProbeHost has a default total timeout of 8000 ms, while the spy waits up to 20000 ms. If Cancel did nothing, the check would probably still end within the wait and report false, just as a stopped check does. The difference is that an unanswered address should be reported to the user and a stopped check should not. An empty prompter therefore shows that the press stopped the check and that the timeout did not end it.

The environment test currently finishes with Esc and a comparison of dialog.result() with QDialog::Rejected. That comparison is weak on its own, because Rejected is 0 and a QDialog that was never closed also returns 0. If Esc were ignored, the present line would still pass. I add the expectation that the dialog is no longer visible, which fails in that case. I then open a second dialog under the same environment variable and press its Cancel. A second dialog is simpler than showing the first one again, whose result is already set.

In the keyboard test of the running check I add one expectation beside the status label: Cancel is enabled while the address is being checked. The lines before it already say that OK is disabled and the box is read-only, so this completes the picture of the busy dialog. The comment at the top of the file mentions only Esc as the way to stop a check, so it gains Cancel and a sentence on the buttons. No new include is needed, since QPushButton and QTest are already used. The buttons are probably connected to accept() and reject() already, so I expect no change to the dialog itself.

@@ -1,6 +1,7 @@
 // The settings dialog's service address: kept only once the host answered
 // there; a bad or silent address is said and nothing changes; the check runs
-// off the window's thread, shows that it runs, and Esc stops it.
+// off the window's thread, shows that it runs, and Esc or Cancel stops it.
+// The OK and Cancel buttons do what Return and Esc do.
 #include "shell/ui/service_settings_dialog.h"
 
 #include "platform/prompter.h"
@@ -37,12 +38,21 @@
     platform::setPrompter(nullptr);
     qunsetenv(kServiceHostVariable);
   }
-  // Selecting everything first makes the typed text replace the old address; Return submits it and
-  // starts the check.
-  static void typeAddress(ServiceSettingsDialog& dialog, const QString& address) {
+  // Selecting everything first makes the typed text replace the old address; nothing is
+  // submitted yet.
+  static void fillAddress(ServiceSettingsDialog& dialog, const QString& address) {
     dialog.addressBox()->selectAll();
     QTest::keyClicks(dialog.addressBox(), address);
+  }
+  // Fills the address in and submits it with Return.
+  static void typeAddress(ServiceSettingsDialog& dialog, const QString& address) {
+    fillAddress(dialog, address);
     QTest::keyClick(dialog.addressBox(), Qt::Key_Return);
+  }
+  // Presses the button with the mouse. A disabled button ignores the click, so that is said here.
+  static void click(QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   test::TestFolder folder;
@@ -74,6 +84,32 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(ServiceSettingsDialogTest, TheOkButtonSubmitsTheAddressAsReturnDoes) {
+  test::TestHttpServer server;
+  ServiceSettingsDialog dialog(*settings);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+  // A bad address is refused at once and the dialog stays open for another one.
+  fillAddress(dialog, QStringLiteral("ftp://files.example"));
+  click(dialog.okButton());
+  EXPECT_FALSE(dialog.isChecking());
+  ASSERT_EQ(prompter.texts(), QStringList{QString::fromUtf8(kBadAddressText)});
+  EXPECT_TRUE(dialog.isVisible());
+
+  // Filling in the next address starts no check; pressing OK does.
+  QSignalSpy finished(&dialog, &ServiceSettingsDialog::checkFinished);
+  fillAddress(dialog, server.root());
+  EXPECT_FALSE(dialog.isChecking());
+  click(dialog.okButton());
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_TRUE(finished.first().first().toBool());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(settings->serviceHost(), server.root());
+  EXPECT_EQ(prompter.texts().size(), 1);
+}
+
 TEST_F(ServiceSettingsDialogTest, ABadOrSilentAddressIsSaidAndNothingChanges) {
   ServiceSettingsDialog dialog(*settings);
   dialog.show();
@@ -112,6 +148,7 @@
   EXPECT_FALSE(dialog.okButton()->isEnabled());
   EXPECT_TRUE(dialog.addressBox()->isReadOnly());
   EXPECT_EQ(dialog.statusLabel()->text(), QString::fromUtf8(kCheckingAddressText).arg(address));
+  EXPECT_TRUE(dialog.cancelButton()->isEnabled()) << "Cancel can stop the check";
 
   // The first Esc only stops the running check; the dialog stays open.
   QTest::keyClick(&dialog, Qt::Key_Escape);  // stops the check, keeps the dialog
@@ -125,6 +162,32 @@
 
   // With no check running, Esc now rejects the dialog.
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ServiceSettingsDialogTest, TheCancelButtonStopsTheCheckBeforeClosing) {
+  QTcpServer silent;  // takes the connection, never answers
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  ServiceSettingsDialog dialog(*settings);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QSignalSpy finished(&dialog, &ServiceSettingsDialog::checkFinished);
+  fillAddress(dialog, QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+  click(dialog.okButton());
+  ASSERT_TRUE(dialog.isChecking());
+
+  // The first press only stops the running check; the dialog stays open.
+  click(dialog.cancelButton());
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_FALSE(finished.first().first().toBool());
+  EXPECT_FALSE(dialog.isChecking());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(prompter.shown().empty()) << "stopped by Cancel, not by the timeout";
+  EXPECT_EQ(settings->serviceHost(), QStringLiteral("http://old.example:8080"));
+
+  // With no check running, the second press rejects the dialog.
+  click(dialog.cancelButton());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -141,6 +204,14 @@
   EXPECT_TRUE(dialog.statusLabel()->text().contains(QString::fromLatin1(kServiceHostVariable)));
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // Cancel closes such a dialog too.
+  ServiceSettingsDialog another(*settings);
+  another.show();
+  click(another.cancelButton());
+  EXPECT_EQ(another.result(), QDialog::Rejected);
+  EXPECT_FALSE(another.isVisible());
 }
 
 }  // namespace
